The tests of the suffix comma rule sample only four of the nine Roman numerals from I to IX, one spelling each, so a numeral such as "VIII" could start taking a comma unnoticed. Please cover all nine in capitals, small letters and mixed case. Also check that an address block shows or drops the comma according to the suffix text itself, as on a card.

AddrSuffixNeedsComma is declared to refuse a comma to an empty suffix, to one that begins with a digit, and to a Roman numeral from I to IX in any case. The present table checks this with ten rows, and the numerals among them are "III", "iv", "IX" and "Vi". So "I", "II", "V", "VII" and "VIII" are not tried at all, and each numeral that is there has one spelling. If the rule lost "VIII", or recognised "II" but not "ii", every row would still pass.

The second gap is between that rule and the address block. The block test passes row.suffixComma to Shown, so the flag is chosen by the row and not derived from a suffix. The header describes the flag of AddrParseFormat as whether the card's suffix takes a comma, which is exactly the answer AddrSuffixNeedsComma gives. Nothing in that check ties the two together, so a disagreement about what TRUE means would be missed.

For the numerals I prefer a loop over the nine capital forms to more table rows. Writing out the spellings by hand would take over twenty entries, and a missing one would be hard to spot. The loop derives the small letters from the capitals and then puts the first capital back for the mixed form. For "VIII" that gives "VIII", "viii" and "Viii", and all three must answer FALSE. For "I" and "V" the mixed form equals the capital one, which is a harmless repeat. The failure message prints the spelling, so a broken case names itself. The existing rows stay, because they also hold the words, "X", "2nd" and the empty suffix.

For the block I add a separate test that feeds the result of AddrSuffixNeedsComma straight into Shown. With the suffix "Jr" and codes 2, 10, 3 and 11 filled, the flag is TRUE and the text is "[2] [10] [3], [11]". With "III" it is FALSE and the text is "[2] [10] [3] [11]". Today neither suffix text reaches the block check. I also include "2nd", which drops the comma as a number, and "X", which keeps it because the range ends at IX. An empty suffix goes with code 11 unfilled, since a card without a suffix has no value there, and the result is "[2] [3] " with its trailing blank. That blank is what the block leaves behind when the comma is dropped, so I state it in the comment to keep it from looking like a slip.

I leave out numerals above X and words that merely start with a numeral letter, as the table settles only "X" itself and I want every expectation to rest on something already stated. Only test code changes, and the production functions are called with the signatures they have. The expectations should hold for the program as it stands, since they follow from the declared rule and the block's handling of its flag.

@@ -48,6 +48,18 @@
     } rows[] = {{"Jr", TRUE},  {"Sr.", TRUE},  {"PhD", TRUE},  {"III", FALSE}, {"iv", FALSE},
                 {"IX", FALSE}, {"X", TRUE},    {"2nd", FALSE}, {"", FALSE},    {"Vi", FALSE}};
     for (const Row& row : rows) EXPECT_EQ(AddrSuffixNeedsComma(row.suffix), row.comma) << row.suffix;
+    // The table only samples the numerals. Here each one from I to IX is tried in capitals, in small
+    // letters and with a capital first letter.
+    const char* numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (const char* upper : numerals) {
+        std::string lower = upper;
+        for (char& c : lower) c = (char)(c - 'A' + 'a');
+        std::string mixed = lower;
+        mixed[0] = upper[0];
+        EXPECT_FALSE(AddrSuffixNeedsComma(upper)) << upper;
+        EXPECT_FALSE(AddrSuffixNeedsComma(lower.c_str())) << lower;
+        EXPECT_FALSE(AddrSuffixNeedsComma(mixed.c_str())) << mixed;
+    }
 }
 
 // The first character goes whatever it is, so "#12 Main" loses its "#", and the text ends at the
@@ -209,6 +221,27 @@
         EXPECT_EQ(Shown(row.format, Card{row.filled}, row.suffixComma), row.shown) << row.format;
 }
 
+// The flag comes from the suffix text here, as on a card: "Jr" and "X" keep the comma before code
+// 11, while "III" and "2nd" drop it. An empty suffix leaves code 11 without a value, and the blank
+// behind the dropped comma stays.
+TEST(CardAddressBlock, TheSuffixTextDecidesItsComma) {
+    struct Row {
+        const char* suffix;
+        std::vector<int> filled;
+        const char* shown;
+    } rows[] = {
+        {"Jr", {2, 10, 3, 11}, "[2] [10] [3], [11]"},
+        {"X", {2, 10, 3, 11}, "[2] [10] [3], [11]"},
+        {"III", {2, 10, 3, 11}, "[2] [10] [3] [11]"},
+        {"2nd", {2, 10, 3, 11}, "[2] [10] [3] [11]"},
+        {"", {2, 3}, "[2] [3] "},
+    };
+    for (const Row& row : rows) {
+        BOOL comma = AddrSuffixNeedsComma(row.suffix);
+        EXPECT_EQ(Shown("@1%s @2%s @10%s @3%s, @11%s", Card{row.filled}, comma), row.shown) << row.suffix;
+    }
+}
+
 TEST(CardAddressBlock, AFieldWithoutValueLeavesTheNextAtLineStart) {
     Card card{{3}};
     AddrBlockRow rows[16];
